Destroying one film engine takes the film data away from the whole program. Engines of other photos still report that they have film data, yet their next look can no longer be made, and a render under way loses its table.

Destroying an engine should affect only that engine while others still depend on the data. The data should be freed once the last of them is gone, or at once if there are none. An engine created in the meantime should keep the data loaded, as it does today. Each engine must empty its own film record before giving up the data.

The film library has one data table for the whole program, and this code already knows that sharing it is delicate. The comment above `g_dataLock` says the table is loaded by the first engine and then kept, because loading it again would free it under a render of another photo's engine. `destroy()` does not follow that rule. It takes the lock, calls `filmFreeData()` and sets `g_dataLoaded` to false, without asking whether any other engine still works with the table.

The lock does not help, because it only covers loading and freeing. `process()` does not take it, and it decides whether it may render by looking at `dataLoaded_`, which belongs to one engine. `destroy()` clears that flag only for the engine it is called on, so every other engine keeps a flag that no longer matches the library.

Take two engines, A and B, created one after the other. A's constructor loads the table and sets `g_dataLoaded`, and B's constructor finds it set and only copies the fact into its own `dataLoaded_`. Now `A.destroy()` runs. The table is freed, but B's `dataLoaded_` is still true. If B then has a film table selected, `film.h` documents that a selection without film data returns `FILM_ERR_NO_DATA`, so B's render should fail although `hasFilmData()` says everything is fine. If B is already rendering at that moment, its table disappears halfway.

What is missing is knowledge of who uses the table, so I count it. Every engine that gets the table takes a hold on it, and `destroy()` becomes a request to drop the table that is carried out when no hold is left. In the example the count is 2 after both constructors. `A.destroy()` lowers it to 1 and records the request in `dropAsked_`, and B goes on rendering. When B's destructor gives up the last hold, the count reaches 0 and the table is freed.

The ordinary case of a single engine keeps its result. The constructor brings the count to 1, `destroy()` lowers it to 0, and the drop that follows finds no holder and calls `filmFreeData()` immediately. `dataLoaded_` is false afterwards, as now, and the next engine created loads the film data again.

I considered two simpler answers. Holding the mutex for the length of a render would stop the table from vanishing halfway, but it would make the renders of different photos wait for each other, and B would still have no table at its next render. Removing `filmFreeData()` from `destroy()` would protect B, but then nothing could return the table's memory, and returning it is what `destroy()` is for. Counting avoids both problems and costs at most two short locks when an engine is created, destroyed or deleted.

The engine needs no new member for this. `dataLoaded_` is set exactly when a hold is taken and cleared when `destroy()` gives it up, so it doubles as the record of whether this engine has a hold. The destructor checks it before calling `letGo()`. An engine that is destroyed and then deleted therefore gives up its hold once, and an engine whose load failed never lowers a count it did not raise.

An engine may be created while a drop is waiting. Today the new engine finds `g_dataLoaded` false, loads the table again, and the table then stays. I keep that outcome: a successful `hold()` clears `dropAsked_`, so the table is not freed when the older engines leave. The difference is that nothing has to be loaded again, because the table never went away.

Deleting an engine without calling `destroy()` must not free anything by itself, since the table is meant to be kept for later photos. `letGo()` therefore frees only when the count is 0 and a drop has been asked for. `drop()` sets the request and goes through the same check, so there is a single place that calls `filmFreeData()`. It makes that call even when `loaded_` is false, which matches the unconditional call in the present `destroy()`.

The count, the flags and the lock belong together, so they move into a small class with the file-reading code from the constructor. Reading, the two warnings and the handling of the library's status stay as they are. The object is a function-local static rather than a global, because the destructor now uses its mutex and the present one does not. An engine with static storage calls `filmData()` inside its own constructor, so the table object is complete before the engine is and is destroyed after it.

The order of giving things up matters as well. The record may refer to tables in the film data, so it has to be emptied before the hold goes. `destroy()` already calls `release()` first, and the destructor will empty and delete the record before `letGo()`. The pair of `filmRelease` and `memset` is written out at both ends of `bind()` and in `release()`, so I put it into `emptyRecord`, where the ordering rule can be stated once. `release()` still passes on the status that `filmRelease` gives. The constructor can value-initialise the record, which leaves it zeroed just as the `memset` does.

`process()` keeps its check and its `ENGINE_ERR_FAILED`. Only its meaning becomes stronger: `dataLoaded_` now says that the table is held for this engine, so it cannot be dropped by another one during the render. I note that beside the check. Where the film data cannot be opened, `hold()` returns false, a source can still be bound, and rendering still reports `ENGINE_ERR_FAILED`, which is what the existing test without film data expects.

One difference can be noticed from outside: after `destroy()` the table's memory may stay in use until the other engines are gone. I do not make a destroyed engine take a new hold when it is bound again, because today it stays without film data and some code may rely on that. The header describes `destroy()` as dropping the library's data, which remains true as a request, although its wording could later mention the other engines.

A test should create two engines, bind both, destroy the first, and check that the second still renders a selected film table with status 0 and the same bytes as before. It should also check that `hasFilmData()` is false on the first and true on the second. A further case deletes the second engine and confirms through `filmSelectLut` on a separate record that the data is gone, expecting `FILM_ERR_NO_DATA`. The last case creates a third engine while the drop is waiting, deletes the second, and expects the third to render.

@@ -17,10 +17,94 @@
 const char kFilmDataPath[] = ":/data/film/Engine/libFilm/data/film.data";
 
 // The film library keeps one data table for the whole program. It is loaded
-// by the first engine and then kept: loading it again would free the table
-// under a render of another photo's engine still running.
-QMutex g_dataLock;
-bool g_dataLoaded = false;
+// for the first engine and then kept: loading it again, or freeing it, would
+// take the table from the engines of other photos, which may be rendering.
+// So every engine that got the table holds it until the engine is destroyed
+// or deleted, and a drop asked for meanwhile waits for the last hold to go.
+class FilmDataTable {
+public:
+    // Takes a hold for one engine, loading the table when it is not there.
+    // False, with nothing held, when the film data cannot be had. A drop
+    // still waiting is called off: the table is wanted again.
+    bool hold()
+    {
+        QMutexLocker lock(&lock_);
+        if (!loaded_)
+            loaded_ = load();
+        if (!loaded_)
+            return false;
+        ++holders_;
+        dropAsked_ = false;
+        return true;
+    }
+
+    // Gives up one hold. The table stays for later engines unless this was
+    // the last hold and a drop waits for it.
+    void letGo()
+    {
+        QMutexLocker lock(&lock_);
+        --holders_;
+        dropIfUnused();
+    }
+
+    // Frees the table: at once when no engine holds it, else with the last
+    // hold.
+    void drop()
+    {
+        QMutexLocker lock(&lock_);
+        dropAsked_ = true;
+        dropIfUnused();
+    }
+
+private:
+    QMutex lock_; // guards the members below and the library's load and free
+    int holders_ = 0;
+    bool loaded_ = false;
+    bool dropAsked_ = false;
+
+    // Both are called with the lock held.
+    void dropIfUnused()
+    {
+        if (holders_ > 0 || !dropAsked_)
+            return;
+        filmFreeData();
+        loaded_ = false;
+        dropAsked_ = false;
+    }
+
+    bool load()
+    {
+        QFile file(QString::fromLatin1(kFilmDataPath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Film data %s cannot be opened: %s", kFilmDataPath, qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        file.close();
+        const int rc = filmLoadData(bytes.constData(), bytes.size());
+        if (rc != 0)
+            qWarning("Film data %s refused (%d bytes, status %d)", kFilmDataPath, bytes.size(), rc);
+        return rc == 0;
+    }
+};
+
+// Made inside the first engine's constructor, so that it outlives an engine
+// with static storage, whose destructor still gives up its hold.
+FilmDataTable& filmData()
+{
+    static FilmDataTable table;
+    return table;
+}
+
+// Frees what the record holds in the film library and leaves it zeroed, as
+// filmInit needs it. Returns the library's status. An engine empties its
+// record before it gives up the data table, which the record may refer to.
+int emptyRecord(FilmImage* record)
+{
+    const int rc = filmRelease(record);
+    std::memset(record, 0, sizeof *record);
+    return rc;
+}
 }
 
 std::shared_ptr<IQFilmEngineParam> IQFilmEngineParam::create()
@@ -42,32 +126,19 @@
     return rc == FILM_ERR_NO_MEMORY ? ENGINE_ERR_NO_MEMORY : ENGINE_ERR_FAILED;
 }
 
-IQFilmEngine::IQFilmEngine() : record_(new FilmImage)
-{
-    std::memset(record_, 0, sizeof *record_);
-    QMutexLocker lock(&g_dataLock);
-    if (g_dataLoaded) {
-        dataLoaded_ = true;
-        return;
-    }
-    QFile file(QString::fromLatin1(kFilmDataPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Film data %s cannot be opened: %s", kFilmDataPath, qPrintable(file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const int rc = filmLoadData(bytes.constData(), bytes.size());
-    if (rc != 0)
-        qWarning("Film data %s refused (%d bytes, status %d)", kFilmDataPath, bytes.size(), rc);
-    dataLoaded_ = rc == 0;
-    g_dataLoaded = dataLoaded_;
+// The record starts zeroed. dataLoaded_ says that this engine has a hold on
+// the data table, to be given up once.
+IQFilmEngine::IQFilmEngine() : record_(new FilmImage())
+{
+    dataLoaded_ = filmData().hold();
 }
 
 IQFilmEngine::~IQFilmEngine()
 {
-    filmRelease(record_);
+    emptyRecord(record_);
     delete record_;
+    if (dataLoaded_)
+        filmData().letGo();
 }
 
 int IQFilmEngine::init(const uint8_t* bgr, int width, int height, int stride, int noFlip)
@@ -94,8 +165,7 @@
 {
     // Whatever an earlier binding held goes first, so nothing leaks. The
     // bound flag stays: setters made meanwhile are queued for this binding.
-    filmRelease(record_);
-    std::memset(record_, 0, sizeof *record_);
+    emptyRecord(record_);
     int rc = filmInit(record_);
     if (rc == 0) {
         bands_.withWorkers(
@@ -109,8 +179,7 @@
     if (rc != 0) {
         bound_ = false;
         sizeFactor_ = 1.0;
-        filmRelease(record_);
-        std::memset(record_, 0, sizeof *record_);
+        emptyRecord(record_);
         return engineStatusOfFilm(rc);
     }
     sizeFactor_ = scale;
@@ -123,19 +192,19 @@
     bound_ = false;
     expecting_ = false;
     sizeFactor_ = 1.0;
-    const int rc = filmRelease(record_);
-    std::memset(record_, 0, sizeof *record_);
-    return engineStatusOfFilm(rc);
+    return engineStatusOfFilm(emptyRecord(record_));
 }
 
 void IQFilmEngine::destroy()
 {
     release();
     pending_.clear();
-    QMutexLocker lock(&g_dataLock);
-    filmFreeData();
-    g_dataLoaded = false;
+    // Only this engine loses the film data now. The table itself goes when
+    // no other engine holds it any more.
+    if (dataLoaded_)
+        filmData().letGo();
     dataLoaded_ = false;
+    filmData().drop();
 }
 
 int IQFilmEngine::grainScaleForSize(double* out)
@@ -206,6 +275,8 @@
     const int pending = applyPending(settingsUpTo);
     if (pending != 0)
         return pending;
+    // With the flag set this engine holds the data table, so destroying
+    // another photo's engine cannot take it away during the render.
     if (!dataLoaded_)
         return ENGINE_ERR_FAILED;
     // Rendered straight into the caller's buffer: the library's own output
